The text fit tests can pass without measuring anything. A listed control whose widget yields no text counts as a success, a tab bar without tabs passes, and a new button, check box or label that nobody adds to the table of cases is overlooked. Make these situations fail. Every named button, check box, label or panel that shows text in either window must be measured, or be left out on purpose. Buttons and check boxes must also be measured with the room that suits them. Otherwise a caption that is too long can reach users unnoticed.

The main fit test walks kCases, finds each widget by name, works out its room and then loops over whatever TextsOf returns. All the expectations about the text sit inside that inner loop. The emptiness check and the width check therefore run once for each returned text, and they do not run at all when TextsOf returns an empty vector.

TextsOf ends with three casts, to QAbstractButton, QLabel and QGroupBox, and then returns an empty vector for any other widget. That last return is a quiet way out. If a case names a control whose widget is none of the three types, and no earlier branch supplies its texts, the case costs a lookup and proves nothing. The same would happen if a listed control later got a different widget class.

The tab test has the same weakness. It asserts that the tab bar exists and then loops up to tabs->count(). With a count of 0 the body is skipped and the test passes. An empty caption also passes, because its advance is 0 and 0 is below any sensible room.

The third gap is the table itself. kCases is written by hand, and nothing compares it with the widgets that the two windows contain. Suppose someone adds a push button named printbtn with a long Russian caption and forgets the table. Today no loop ever reaches printbtn, so the suite passes for both packs however wide the caption is.

I want the widgets to be the source of truth for completeness, and the table to remain the source of truth for rooms. Deriving the whole table from the widgets is tempting, but a Room::Label case carries the distance to the next control, and a widget does not know that number. So I keep kCases as it is and add a test that goes the other way, from the widgets to the table.

For that direction I need to know what text a widget shows, which is exactly what the tail of TextsOf does. I move the three casts into a free function, ShownText, which returns an optional QString. TextsOf wraps its value in a one-element vector and still returns an empty vector when there is none. Each button, label and group box yields the same text as before, and the new test shares the rule instead of copying it.

The walk collects the children of both windows that are a QPushButton, a QCheckBox or a QLabel, have an object name and show a non-empty text. I choose QPushButton over QAbstractButton because Qt builds tool buttons of its own, such as the scroll arrows of a tab bar, and those are not captions of this program. A widget without a name is skipped for a similar reason: the cases find controls by name, so an unnamed one is most likely a part of another widget. Group box titles stay outside this walk. Many of the group boxes are only frames, and I would have to check each title before demanding a case for it.

Skipping empty texts does not hide a lost caption on a listed control, because the main test already expects each text it measures to be non-empty. It does mean that the state of the windows matters. The new test therefore calls ShowThreeDigitCounts first, as the main test does, so that both look at the windows in the same state.

Some labels and panels have no meaningful limit for this suite, and they need an explicit list, kUnmeasured. The word, its transcription and its translation come from the word base, and the four plug_ panels come from the selected plug-in. The statistics window contributes nine values, which are figures rather than pack texts. The About page contributes lbl_about, which sits in a scroll box, and the link lbl_url. The twenty letter cells are named Panel1 to Panel20, as far as I can tell from the form's declarations, so LeftOut recognises them by their prefix instead of by twenty entries.

For each collected widget the test then expects exactly one of two things: a case exists, or the name is left out. For printbtn, CaseOf gives nullptr and LeftOut gives false, so both sides of the EXPECT_NE are false and it fails, naming the control and its text. For savebtn, CaseOf finds the Room::Button entry and LeftOut is false, so the two sides differ and the check holds. Using inequality rather than a plain "or" also catches a name that stands in both places, which would mean that the exemption is out of date.

The same walk can check the kind of room cheaply. A check box listed as Room::Button would have only the frame and margins subtracted from its width, not the indicator and its spacing, so a caption could pass although it runs past the edge. I compare "the room is CheckBox" with "the widget is a QCheckBox", and do the same for Room::Button and QPushButton. Labels and panels are both probably drawn by QLabel, so I do not try to tell those two rooms apart here.

In the main test I store the result of TextsOf first and expect it not to be empty, with a message saying that there is no text to measure. A case that resolves to a plain input widget, for example, runs the inner loop zero times today and passes; afterwards it fails at that expectation. This relies on every listed panel being a QLabel or having its own branch in TextsOf. The existing casts are evidently written on that assumption, and running the suite will show whether it holds. I use EXPECT rather than ASSERT so that one bad case does not hide the others.

For the tabs I expect a count of exactly 4. The form declares four pages under the page control, Training, Settings, Plug-ins and About, and the binder makes each page a tab. A mere "more than zero" would still miss a lost page. Each caption must also be non-empty before its width means anything. Someone who adds a fifth page has to change this number, which is a fair reminder to look at the width of the captions.

An exemption list can go stale too, so a short test checks that each name in kUnmeasured still finds a widget. Otherwise a renamed control would leave a dead entry behind, ready to excuse some later control of that name. All of this runs once for each pack through the existing parameterisation. The rooms and the texts measured for the listed controls stay the same; what changes is that a check with nothing behind it can no longer count as a pass.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -41,6 +44,14 @@
     Room room;
     int labelRoom = 0;  // Room::Label: pixels from the label's left edge to the next control
 };
+
+// The text a button, check box, label, panel or group box shows now; nullopt for any other widget.
+std::optional<QString> ShownText(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    return std::nullopt;
+}
 
 class TextFit : public ::testing::TestWithParam<const char*> {
 protected:
@@ -101,10 +112,24 @@
         }
         if (control == "basename") return texts({32});
         if (control == "base") return texts({82});
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) return {button->text()};
-        if (auto* label = qobject_cast<QLabel*>(widget)) return {label->text()};
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) return {group->title()};
+        if (const std::optional<QString> text = ShownText(widget)) return {*text};
         return {};
+    }
+
+    // The named buttons, check boxes, labels and panels of both windows that show a text now. A widget
+    // without a name is a part of another one.
+    std::vector<QWidget*> WidgetsShowingText() const {
+        std::vector<QWidget*> all;
+        for (QWidget* top : {window->Widget(), window->StatsWidget()}) {
+            const auto children = top->findChildren<QWidget*>();
+            for (QWidget* widget : children) {
+                const bool captioned = qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget) ||
+                                       qobject_cast<QLabel*>(widget);
+                if (!captioned || widget->objectName().isEmpty()) continue;
+                if (!ShownText(widget).value_or(QString()).isEmpty()) all.push_back(widget);
+            }
+        }
+        return all;
     }
 
     int RoomFor(const FitCase& c, QWidget* widget) const {
@@ -197,14 +222,54 @@
     {"exitbtn", Room::Button},
 };
 
+// The labels and panels left out of kCases on purpose, by where their texts come from.
+const char* const kUnmeasured[] = {
+    // The word base
+    "word",
+    "trscr",
+    "trword",
+    // The selected plug-in
+    "plug_name",
+    "plug_ver",
+    "plug_author",
+    "plug_desc",
+    // The figures of the statistics window
+    "time",
+    "allcount",
+    "counter",
+    "rightw",
+    "wrongw",
+    "rightl",
+    "wrongl",
+    "wpercent",
+    "lpercent",
+    // The About page: a text that scrolls, and the link
+    "lbl_about",
+    "lbl_url",
+};
+
+const FitCase* CaseOf(const QString& name) {
+    for (const FitCase& c : kCases)
+        if (name == QLatin1String(c.control)) return &c;
+    return nullptr;
+}
+
+bool LeftOut(const QString& name) {
+    if (name.startsWith(QLatin1String("Panel"))) return true;  // a letter cell
+    return std::any_of(std::begin(kUnmeasured), std::end(kUnmeasured),
+                       [&](const char* control) { return name == QLatin1String(control); });
+}
+
 TEST_P(TextFit, EveryTextFitsItsControlInTheFontItIsDrawnIn) {
     ShowThreeDigitCounts();
     for (const FitCase& c : kCases) {
         SCOPED_TRACE(c.control);
         QWidget* widget = Find(c.control);
         ASSERT_NE(widget, nullptr);
+        const std::vector<QString> texts = TextsOf(c.control, widget);
+        EXPECT_FALSE(texts.empty()) << "no text to measure";
         const int room = RoomFor(c, widget);
-        for (const QString& text : TextsOf(c.control, widget)) {
+        for (const QString& text : texts) {
             EXPECT_FALSE(text.isEmpty());
             const int width = QFontMetrics(widget->font()).horizontalAdvance(text);
             EXPECT_LE(width, room) << '"' << text.toStdString() << "\" needs " << width << " px of " << room;
@@ -215,12 +280,34 @@
 TEST_P(TextFit, EveryTabCaptionFitsItsTab) {
     QTabBar* tabs = Find("pc") ? static_cast<QTabWidget*>(Find("pc"))->tabBar() : nullptr;
     ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), 4);  // Training, Settings, Plug-ins, About
     for (int i = 0; i < tabs->count(); ++i) {
+        EXPECT_FALSE(tabs->tabText(i).isEmpty()) << "tab " << i;
         const int width = QFontMetrics(tabs->font()).horizontalAdvance(tabs->tabText(i));
         EXPECT_LE(width, RoomFor({"pc", Room::Tab}, tabs)) << tabs->tabText(i).toStdString();
     }
 }
 
+TEST_P(TextFit, EveryControlShowingTextIsMeasuredOrLeftOutOnPurpose) {
+    ShowThreeDigitCounts();
+    for (QWidget* widget : WidgetsShowingText()) {
+        const QString name = widget->objectName();
+        SCOPED_TRACE(name.toStdString());
+        const FitCase* measured = CaseOf(name);
+        EXPECT_NE(measured != nullptr, LeftOut(name))
+            << '"' << ShownText(widget).value_or(QString()).toStdString()
+            << "\" must stand in exactly one of kCases and kUnmeasured";
+        if (measured == nullptr) continue;
+        // The room must be the one of the widget's kind, or the text is held against a wrong width.
+        EXPECT_EQ(measured->room == Room::CheckBox, qobject_cast<QCheckBox*>(widget) != nullptr);
+        EXPECT_EQ(measured->room == Room::Button, qobject_cast<QPushButton*>(widget) != nullptr);
+    }
+}
+
+TEST_P(TextFit, EveryControlLeftOutExists) {
+    for (const char* control : kUnmeasured) EXPECT_NE(Find(control), nullptr) << control;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPacks, TextFit, ::testing::Values("English", "Russian"));
 
 }  // namespace
